The wire-string tests use a stream without a known end to stand for a socket, but that stream is too well behaved. A read hands over every byte asked for that is present, the end always gives 0, and a write takes no bytes at all. As a result, strings that arrive in pieces, a peer that dies in the middle of a text, and the bytes written to such a stream all go untested. Please cover these cases, including a write that is cut short on such a stream. Real connections behave this way, and the existing checks must stay.

UnsizedStream is the test double for a stream that cannot say where it ends, and its comment names a socket as the example. Its read forwards the full count to a memory stream, so a reader that asks for five bytes gets all five in one call when they are there. Its write ignores both arguments and returns 0. Its size and tell report 0, which is the one socket-like property it really has.

This matters because readAll is documented as reading until count bytes have arrived. That is a loop, and a loop is exercised only when a single read delivers less than was asked for and more follows. With the present double, a complete text arrives in one call. A short text gives one partial read and then the end, which shows that the error is raised but not that a text can be assembled from several reads.

The end of the stream has a similar gap. According to tz_file, read returns 0 at the end, on failure or when nothing is ready, while a socket returns -1 for a dead peer. The double can produce only the 0 from its memory stream. readAll promises the same error for 0 or less, with line 44 as the location, so the -1 branch of that promise can be checked with the expectation that the short-string test already uses.

I prefer to extend UnsizedStream over adding a second stream class. It already has the right shape: it does not override remaining, so the default of -1 applies and readString has no end to measure the length against. The constructor gets two optional arguments, one for the most bytes that a read may give and one for the value returned once the bytes run out. Their defaults are INT_MAX and 0, so the construction of whole from the bytes 2, 0, 'o', 'k' keeps its meaning.

The read then passes the smaller of count and the piece size to the memory stream, and it replaces a result that is not positive with the chosen ending. Take the encoding of "abcde" as an example. Under the present lines, the five text bytes come back from one read. With a piece size of 2 they come back as 2, 2 and 1 bytes, and with a piece size of 3 as 3 and 2 bytes. readString must return "abcde" either way.

The piece size has a lower limit that I need to respect. The typed reads are documented to raise on a short read, so a piece size of 1 would probably make the length itself fail, because readString most likely takes its length through read_16. That would be a different error with its own location, which I would have to look up first. I therefore use 2, 3 and 999, which all leave the two length bytes together. The value 999 is there for a text of 1000 bytes, which it cuts just before the last byte.

Placing several strings back to back in one stream makes the check stronger. If the loop asked for the full count again after a partial read, rather than for the remainder, it could consume the start of the next string. With "abcde", an empty string and the 1000-byte text in sequence, such a mistake would show up as a wrong later string or an error. The empty string in the middle also confirms that a text of length zero needs no bytes from the stream.

On the writing side, the double should keep what it is given. A write takes as many bytes as still fit, appends them and returns that number, and the room is unlimited unless a test sets it. This allows a direct comparison with the expected encoding. For "hello", a null text and 258 x's, the bytes should be the three encodings in order, with the null written as an empty string. The length 258 is useful because its two bytes are 2 and 1, so swapped bytes cannot go unnoticed.

To state these expectations I want one small helper that builds the encoding of a list of texts from the documented format: a 16-bit length, low byte first, and then the bytes without a terminator. It must not call writeString, because otherwise a mistake in the writer would appear on both sides of the comparison. The same helper supplies the input for the reading test, so the reader is also measured against the format and not against the writer.

The short-write test currently uses a fixed memory stream whose capacity cuts the encoding of "abcd". I repeat each of its cases on the unsized stream with the same number of bytes as room. For a capacity of 4, the stream should end up holding 4, 0, 'a' and 'b', and writeString should raise "write string error" at line 78 as before. Comparing the accepted bytes also shows that what gets through is the beginning of the encoding. This holds whether the length and the text go out in one write or in two.

I keep a full stream returning 0 for a write and do not use -1 there. The header of writeString promises an error when a write falls short, and 0 is plainly short of a positive count. Whether -1 is treated the same way depends on how the result is compared, which would have to be checked in the implementation before a test relies on it. For reads there is no such doubt, because readAll's comment includes values below 0.

The existing checks keep their strength. The string with length 5 and two bytes present still has to raise "readAll error" at line 44, now once with 0 and once with -1 as the ending, and "ok" still has to read back afterwards. SCOPED_TRACE names the ending or the piece size, so a failure inside a loop can be attributed to its case. The includes need algorithm for std::min and climits for INT_MAX, and I include vector directly because the file now uses it in more places. Production code is not affected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "tz_test_support.h"
 #include "tzmin/memory/tz_malloc.h"
@@ -12,6 +15,17 @@
 
 // The file name that the wire-string errors record as their location.
 const char kStringSource[] = "tzmin\\string\\string";
+
+// The encoding of some texts, one after another: a 16-bit length, low byte first, then the bytes.
+std::vector<uint8_t> wireBytes(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : texts) {
+    bytes.push_back(static_cast<uint8_t>(text.size() & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(text.size() >> 8));
+    bytes.insert(bytes.end(), text.begin(), text.end());
+  }
+  return bytes;
+}
 
 std::string readText(tz_file* stream) {
   // readString returns heap text that the caller frees with tz_free.
@@ -62,26 +76,69 @@
 // A stream without a known end, such as a socket.
 class UnsizedStream : public tz_file {
  public:
-  explicit UnsizedStream(std::vector<uint8_t> bytes) : source_(std::move(bytes)) {}
-  // Reads pass through to a memory stream, while size and tell report 0, so the stream gives no
-  // end to measure a length against.
-  int read(void* buffer, int count) override { return source_.stream()->read(buffer, count); }
-  int write(const void*, int) override { return 0; }
+  // A read gives at most piece bytes, and ending once none are left: 0, or -1 for a dead peer.
+  explicit UnsizedStream(std::vector<uint8_t> bytes, int piece = INT_MAX, int ending = 0)
+      : source_(std::move(bytes)), piece_(piece), ending_(ending) {}
+  void limitRoom(int room) { room_ = room; }
+  const std::vector<uint8_t>& written() const { return written_; }
+  // Reads come from a memory stream, while size and tell report 0, so the stream gives no end to
+  // measure a length against.
+  int read(void* buffer, int count) override {
+    int got = source_.stream()->read(buffer, std::min(count, piece_));
+    return got > 0 ? got : ending_;
+  }
+  // Takes the bytes that still fit into the room.
+  int write(const void* buffer, int count) override {
+    int taken = std::min(count, room_ - static_cast<int>(written_.size()));
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    written_.insert(written_.end(), bytes, bytes + taken);
+    return taken;
+  }
   uint32_t seek(uint32_t) override { return 0; }
   uint32_t size() override { return 0; }
   uint32_t tell() override { return 0; }
 
  private:
   ByteSource source_;
+  int piece_;
+  int ending_;
+  int room_ = INT_MAX;  // the most bytes that all writes together may store
+  std::vector<uint8_t> written_;
 };
 
 TEST(TzWireStringTest, ShortStringOnAnUnsizedStreamRaisesWithoutLeaking) {
-  UnsizedStream stream({5, 0, 'a', 'b'});
-  // Length 5 with only 2 bytes present raises readAll's error; a whole string on the same kind of
-  // stream still reads back.
-  expectRaised([&] { readString(&stream); }, "readAll error", "tzmin\\file\\file", 44);
+  // Length 5 with only 2 bytes present raises readAll's error, whether the stream then gives 0 or
+  // the -1 of a dead peer; a whole string on the same kind of stream still reads back.
+  for (int ending : {0, -1}) {
+    SCOPED_TRACE(ending);
+    UnsizedStream stream({5, 0, 'a', 'b'}, INT_MAX, ending);
+    expectRaised([&] { readString(&stream); }, "readAll error", "tzmin\\file\\file", 44);
+  }
   UnsizedStream whole({2, 0, 'o', 'k'});
   EXPECT_EQ("ok", readText(&whole));
+}
+
+TEST(TzWireStringTest, StringsArrivingInPiecesReadWhole) {
+  std::string longText(1000, 'x');
+  // Each piece size keeps the 2 length bytes together; 999 cuts the long text before its last
+  // byte. No string may take bytes of the next one.
+  for (int piece : {2, 3, 999}) {
+    SCOPED_TRACE(piece);
+    UnsizedStream stream(wireBytes({"abcde", "", longText}), piece);
+    EXPECT_EQ("abcde", readText(&stream));
+    EXPECT_EQ("", readText(&stream));
+    EXPECT_EQ(longText, readText(&stream));
+  }
+}
+
+TEST(TzWireStringTest, UnsizedStreamReceivesTheEncoding) {
+  // The length 258 is the bytes 2, 1, so both length bytes count.
+  std::string text(258, 'x');
+  UnsizedStream stream({});
+  writeString(&stream, "hello");
+  writeString(&stream, nullptr);
+  writeString(&stream, text.c_str());
+  EXPECT_EQ(wireBytes({"hello", "", text}), stream.written());
 }
 
 TEST(TzWireStringTest, TooLongTextIsRefusedWithoutWriting) {
@@ -105,6 +162,13 @@
     uint8_t buffer[8];
     tz_memory_file fixed(buffer, c.capacity, 0);
     expectRaised([&] { writeString(&fixed, "abcd"); }, "write string error", kStringSource, 78);
+    // An unsized stream with the same room raises it too, and holds the start of the encoding.
+    UnsizedStream unsized({});
+    unsized.limitRoom(static_cast<int>(c.capacity));
+    expectRaised([&] { writeString(&unsized, "abcd"); }, "write string error", kStringSource, 78);
+    std::vector<uint8_t> start = wireBytes({"abcd"});
+    start.resize(c.capacity);
+    EXPECT_EQ(start, unsized.written());
   }
 }
 
